Pressing the right button while the left is held in a free brush stroke just ends the stroke and keeps the deformation. It should cancel the stroke instead, bringing back the model, the earlier undo state and the height extremes, and both buttons must be released before another stroke can start.

FreeBrushStroke takes its snapshot with SnapshotUndo, and at the end it calls RestoreUndo only when p.closeRequested is set. Any other ending keeps the deformed model. MouseState reports 1 for left alone, 2 for right alone and 0 otherwise, so adding the right button to a held left one gives the same 0 as a release. A user who sees a stroke going wrong therefore has to finish it and then undo it.

Since MouseButtons cannot tell the two cases apart, I read p.mouse.buttons, where bit 0 is left and bit 1 is right. A value of 3 in those two bits when the stroke ends means cancel. This relies on PollMouse going through the driver and refreshing that field, which is probably so but needs checking. An Escape key would also work, but reading the keyboard here could swallow keys meant for something else.

RestoreUndo alone is not enough. SnapshotUndo has already overwritten UndoGrid, so a cancelled stroke would cost the user the previous undo step. HeightMax and HeightMin are probably widened while the brush works, so they need restoring too. I copy all three before the snapshot and put them back only on a cancel, so a plain window close behaves as it does today. There is one more trap: if the right button comes up first, the left alone reads as 1 and would start a new stroke. After the redraw I therefore keep polling until both buttons are up or the window is closed.

Suppose a cell at 20 is raised to 90 and HeightMax goes from 20 to 90. If the stroke ends with driver buttons 3, the present code keeps both at 90, while the new code returns both to 20. With driver buttons 0, an ordinary release, both stay at 90 either way. A test should pin down both endings, check that UndoGrid holds its earlier contents after a cancel, and release the right button before the left to show that the call returns only once both are up.

@@ -244,6 +244,9 @@
 void FreeBrushStroke(Platform& p, Store& s, ViewState& v, MouseState& m) {
   const int anchorX = m.MouseX, anchorY = m.MouseY;
   HighlightPick(p, s, v, m);  // the footprint is centred on the vertex it leaves picked
+  // What a cancelled stroke puts back besides the model.
+  const HeightGrid undoBefore = s.UndoGrid;
+  const int8_t maxBefore = s.HeightMax, minBefore = s.HeightMin;
   SnapshotUndo(s);
   HidePointer(p);
   CommitBase(s);
@@ -262,12 +265,22 @@
     s.LastMouseX = m.MouseX;
     s.LastMouseY = m.MouseY;
   }
-  // A window closed during the stroke leaves the model as it was before it.
-  if (p.closeRequested) RestoreUndo(s);
+  // The right button pressed while the left is still down cancels the stroke. MouseButtons is 0
+  // then, as after a release, so the driver's own bits (0 left, 1 right) are asked.
+  const bool cancelled = (p.mouse.buttons & 3) == 3;
+  // A stroke cancelled, or cut short by a closed window, leaves the model as it was before it.
+  if (p.closeRequested || cancelled) RestoreUndo(s);
+  if (cancelled) {
+    s.UndoGrid = undoBefore;
+    s.HeightMax = maxBefore;
+    s.HeightMin = minBefore;
+  }
   // No commit: BaseGrid keeps the model from before the stroke until the next tool commits.
   DrawPreview(p, s, kBitmapPreviewX, kBitmapPreviewY, "bitmap");
   ShowPointer(p);
   DrawModel(p, s, v, DrawMode::Full);
+  // Both buttons must come up first: the left one alone would start the next stroke at once.
+  while (cancelled && (p.mouse.buttons & 3) != 0 && !p.closeRequested) PollMouse(p, m);
 }
 
 void FreeBrushPass(Platform& p, Store& s, ViewState& v, MouseState& m) {
